Several tests of the main form pack unrelated scenarios into one body. A failed check on the tree stops the first-run test before its close checks, the size rule walks three DPI values in one test, and some failures do not say which DPI, panel type or notice kind they belong to. Split the tree, size rule, overlay, damaged-backup notice, status line and bring-to-front scenarios so that each runs from its own fresh window and fails under its own name. Make failures in the remaining content-panel and info-panel tables name their case. Keep every existing expectation.

The tests in question are correct, but they are hard to read when they fail. Several bodies walk through two or three scenarios that have nothing to do with each other, on one window. The first failure can hide what comes later, and the test name often says little about which behaviour broke. I want each independent scenario to be its own test, without losing any expectation that exists now.

The clearest case is the first-run test. In its middle it reads the source tree, and that block opens with ASSERT_TRUE(form->CurrentTreeViewPanel() == nullptr). ASSERT_TRUE returns from the test body when it fails. If a tree node were current at start, the test would stop there, and form->Close() and the check that camera/IMG_0001.JPG is gone would never run. One tree problem would therefore hide whether closing cleans the camera folder.

I move the tree block into its own test on a fresh first run. The rows it expects are the built-in roots and their "nothing found" children, so as far as I can tell they do not depend on the files that the first-run test plants. I leave out the setting for the running version there, so that the window is still a first-run window, as it is today. The assertion stays an assertion, because the row check makes little sense after it fails, but it now ends only the tree test.

The size rule is the largest piece. Today one test loops over 96, 144 and 192 DPI, builds a form for each, checks the opening size and the frame, then maximises, restores, shrinks and maximises again. Most checks append c.dpi to the failure message, but the two on FormSizeState do not. If the state were wrong after maximising at 144 DPI only, the report would show the two states and not the factor.

I turn that loop into a parameterised fixture, with one GoogleTest parameter per DPI. The name generator puts the DPI in the test name, and a PrintTo function makes the parameter print as, for example, "144 DPI" instead of raw bytes. The repeated "<< c.dpi" then has no purpose, because every failure already carries the case. I considered SCOPED_TRACE inside the loop, which would fix the message. It would still leave three factors in one test, though, and an exception at 96 DPI would keep the other two from running.

For 144 DPI the numbers stay as they are. The window opens 1536 by 1026, so Left is (1920 - 1536) / 2 = 192 and Top is (1080 - 1026) / 2 = 27. The notifier is 520 * 1.5 = 780 wide and starts at (1536 - 780) / 2 = 378. Today a wrong fssMax at this DPI is reported under SizeRuleAndMaximiseAtEachFactor with no factor. Afterwards it is reported under a name that ends in Dpi144.

Within each factor I make two tests, one for how the window opens and one for maximising. I do not split the second one further. The step that shrinks the window by hand follows a complete maximise and restore, which leaves the size state at fssCustom. A new window may start in another state, so a separate test for the small window could exercise a different path. Keeping the sequence means that the expected bounds follow from what is already asserted.

The order of the set-up matters as well. The DPI override has to be in place before MakeMainForm, as it is in the loop, so the new fixture's SetUp calls MainForm::SetUp, writes the running version and then sets the override. The inherited TearDown removes the override again. Each test holds its form in a local variable, so the form is gone before TearDown changes the DPI and no window is laid out again on the way out.

The overlay test has two independent parts: the copy and contact-support panels stacking, and the info panel closing over the connection status. I give the second part its own window and repeat the short preparation: dismiss the start panel, set the display type to pdtThumbs and show that content. I also check that PanelMedia is visible before the overlays open. The later expectation that it is hidden then describes a change, and not a panel that never appeared.

The info-panel table is different, and I deliberately keep its loop on one window. Each kind is shown after another kind, so the loop also proves that texts, button visibility and height do not linger from the previous notice. A fresh window per kind would lose that. What is missing there is identification, since the centring check for a single button, for instance, prints no kind. A SCOPED_TRACE at the top of the loop body covers every check in it.

The damaged-backup notice after that loop gains more than a name. The loop passes the folder "/backups/00008030-001A/" for each kind, and then the separate call passes the same folder and expects InfoButtonsHint to return it. At that point the hint could already be there from the loop, so the check says little about the call just before it. On a fresh window only that call supplies the folder. The pairing notice stays behind it in the same test, in the same order.

The content-panel loop also stays on one window, because switching from one type to the next is the behaviour under test. Its visibility check already names the type, but the bounds check does not. For pdtFolder with wrong bounds, the present output shows two rectangles and no type, so I append c.type there too. The type prints in the same form as in the neighbouring check.

The last two splits are simple. The status line check and the loading panel share a body only by proximity, so the loading panel gets its own window. For the bring-to-front message, raising a window and ignoring a minimised one are opposite outcomes, and the first half contains an ASSERT_EQ on the active window that can stop the second. The minimised test needs its own second QWidget, because that widget is activated before the message is sent.

The program itself is untouched, so the only visible effects are test names and a few more window creations. The size tests move to a parameterised suite, and a filter such as MainForm.* does not match them. It still has to be checked whether any build script selects these tests by such a pattern. The parameterisation needs no new include, since gtest is already there. The macros and the fixture use ::testing with the leading colons, because a plain testing in this namespace means the form's own test helpers.

@@ -81,7 +81,21 @@
   EXPECT_EQ(ReadSetting(kSettingRunningVersion), "4.2.0.0");
   EXPECT_TRUE(c->ControlsIsAvailable());  // the mask is on behind the notice
   EXPECT_EQ(Ctl(*form).Notifier->Caption(), kProductDisplayName);
-  // The tree's roots stand in their order with the device's child under its root.
+
+  form->Close();
+  EXPECT_FALSE(Exists(DataDir() + "camera/IMG_0001.JPG"));
+  EXPECT_EQ(ReadSetting(kSettingSaveFolder), TFormMainTestAccess::SaveDir(*form));
+  form.reset();
+
+  // The second run has nothing new to tell: only the connection status shows, as at every start.
+  auto again = MakeMainForm();
+  EXPECT_FALSE(Ctl(*again).PanelInfo->Visible());
+  EXPECT_TRUE(Ctl(*again).PanelDetectiDevices->Visible());
+}
+
+// The tree's roots stand in their order with the device's child under its root.
+TEST_F(MainForm, TheTreeStartsWithItsRootsInOrderAndNoGaps) {
+  auto form = MakeMainForm();
   ASSERT_TRUE(form->CurrentTreeViewPanel() == nullptr);
   std::vector<std::string> rows;
   std::vector<TTreeViewPanel*> nodes;
@@ -92,16 +106,6 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"iDevice", "No iDevice Detected", "", "iTunes Backups",
                                             "No iTunes backup file", "", "iTunes Cache", "No iTunes Cache", ""}));
   for (size_t i = 1; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->Top(), nodes[i - 1]->Top() + nodes[i - 1]->Height());
-
-  form->Close();
-  EXPECT_FALSE(Exists(DataDir() + "camera/IMG_0001.JPG"));
-  EXPECT_EQ(ReadSetting(kSettingSaveFolder), TFormMainTestAccess::SaveDir(*form));
-  form.reset();
-
-  // The second run has nothing new to tell: only the connection status shows, as at every start.
-  auto again = MakeMainForm();
-  EXPECT_FALSE(Ctl(*again).PanelInfo->Visible());
-  EXPECT_TRUE(Ctl(*again).PanelDetectiDevices->Visible());
 }
 
 // The error log is made with the window, before any worker starts: a worker's first error writes into the
@@ -175,48 +179,68 @@
   EXPECT_EQ(parent.notices[1].second, (50 << 16) | 100);
 }
 
-TEST_F(MainForm, SizeRuleAndMaximiseAtEachFactor) {
-  WriteSetting(kSettingRunningVersion, kProductVersion);
-  struct Case {
-    int dpi, w, h, minW, minH;
-  } cases[] = {{96, 1024, 800, 819, 640}, {144, 1536, 1026, 1229, 960}, {192, 1824, 1026, 1638, 1026}};
-  for (const Case& c : cases) {
-    vcl::Screen().SetPixelsPerInchOverride(c.dpi);
-    auto form = MakeMainForm();
-    EXPECT_DOUBLE_EQ(DPIAdjust(), c.dpi / 96.0);
-    EXPECT_EQ(form->Width(), c.w) << c.dpi;
-    EXPECT_EQ(form->Height(), c.h) << c.dpi;
-    EXPECT_EQ(form->Left(), (1920 - c.w) / 2) << c.dpi;
-    EXPECT_EQ(form->Top(), (1080 - c.h) / 2) << c.dpi;
-    EXPECT_EQ(form->MinWidth(), c.minW) << c.dpi;
-    EXPECT_EQ(form->MinHeight(), c.minH) << c.dpi;
-    // The frame follows the window: buttons at the right, the status area centred, the save button.
-    EXPECT_EQ(Ctl(*form).ButtonClose->Left() + Ctl(*form).ButtonClose->Width(), c.w - 25) << c.dpi;
-    EXPECT_EQ(Ctl(*form).Notifier->Left(), (c.w - Ctl(*form).Notifier->Width()) / 2) << c.dpi;
-    EXPECT_EQ(Ctl(*form).Notifier->Width(), vcl::RoundHalfEven(520 * c.dpi / 96.0)) << c.dpi;
-    EXPECT_EQ(Ctl(*form).ButtonCopy->Left(), c.w - Ctl(*form).ButtonCopy->Width() - 40) << c.dpi;
-
-    // Maximised and restored: the window is back where it was, as large as it was.
-    const vcl::TRect before = form->BoundsRect();
-    Ctl(*form).ButtonMax->Click();
-    const vcl::TRect work = vcl::Screen().WorkAreaRect();
-    EXPECT_EQ(form->BoundsRect(), work) << c.dpi;
-    EXPECT_EQ(TFormMainTestAccess::FormSizeState(*form), fssMax);
-    Ctl(*form).ButtonMax->Click();
-    EXPECT_EQ(form->BoundsRect(), before) << c.dpi;
-    EXPECT_EQ(TFormMainTestAccess::FormSizeState(*form), fssCustom);
-    // Made as small as it may be by hand, then maximised and restored: small again.
-    form->SetBounds(work.Left + 10, work.Top + 20, c.minW, c.minH);
-    Ctl(*form).ButtonMax->Click();
-    Ctl(*form).ButtonMax->Click();
-    EXPECT_EQ(form->BoundsRect(),
-              (vcl::TRect{work.Left + 10, work.Top + 20, work.Left + 10 + c.minW, work.Top + 20 + c.minH}))
-        << c.dpi;
-    // At the minimum size the status area stays clear of the logo and of the window buttons.
-    EXPECT_LE(Ctl(*form).OrbImage5->Left() + Ctl(*form).OrbImage5->Width(), Ctl(*form).ButtonMin->Left()) << c.dpi;
-    EXPECT_GE(Ctl(*form).OrbImage4->Left(), Ctl(*form).ImageLogo->Left() + Ctl(*form).ImageLogo->Width()) << c.dpi;
-    EXPECT_EQ(Ctl(*form).OrbImage7->Left() + Ctl(*form).OrbImage7->Width(), Ctl(*form).Notifier->Left()) << c.dpi;
+// The size rule at one DPI: the size the window opens with and the smallest it may be made.
+struct TSizeCase {
+  int dpi, w, h, minW, minH;
+};
+void PrintTo(const TSizeCase& c, std::ostream* os) { *os << c.dpi << " DPI"; }
+
+// The monitor has the case's DPI before the window is made; each factor is a test of its own.
+class MainFormAtDpi : public MainForm, public ::testing::WithParamInterface<TSizeCase> {
+ protected:
+  void SetUp() override {
+    MainForm::SetUp();
+    WriteSetting(kSettingRunningVersion, kProductVersion);
+    vcl::Screen().SetPixelsPerInchOverride(GetParam().dpi);
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(SizeRule, MainFormAtDpi,
+                         ::testing::Values(TSizeCase{96, 1024, 800, 819, 640}, TSizeCase{144, 1536, 1026, 1229, 960},
+                                           TSizeCase{192, 1824, 1026, 1638, 1026}),
+                         [](const ::testing::TestParamInfo<TSizeCase>& info) {
+                           return "Dpi" + std::to_string(info.param.dpi);
+                         });
+
+TEST_P(MainFormAtDpi, OpensCentredWithItsFrameInPlace) {
+  const TSizeCase& c = GetParam();
+  auto form = MakeMainForm();
+  EXPECT_DOUBLE_EQ(DPIAdjust(), c.dpi / 96.0);
+  EXPECT_EQ(form->Width(), c.w);
+  EXPECT_EQ(form->Height(), c.h);
+  EXPECT_EQ(form->Left(), (1920 - c.w) / 2);
+  EXPECT_EQ(form->Top(), (1080 - c.h) / 2);
+  EXPECT_EQ(form->MinWidth(), c.minW);
+  EXPECT_EQ(form->MinHeight(), c.minH);
+  // The frame follows the window: buttons at the right, the status area centred, the save button.
+  EXPECT_EQ(Ctl(*form).ButtonClose->Left() + Ctl(*form).ButtonClose->Width(), c.w - 25);
+  EXPECT_EQ(Ctl(*form).Notifier->Left(), (c.w - Ctl(*form).Notifier->Width()) / 2);
+  EXPECT_EQ(Ctl(*form).Notifier->Width(), vcl::RoundHalfEven(520 * c.dpi / 96.0));
+  EXPECT_EQ(Ctl(*form).ButtonCopy->Left(), c.w - Ctl(*form).ButtonCopy->Width() - 40);
+}
+
+TEST_P(MainFormAtDpi, MaximisesAndComesBackAsItWas) {
+  const TSizeCase& c = GetParam();
+  auto form = MakeMainForm();
+  // Maximised and restored: the window is back where it was, as large as it was.
+  const vcl::TRect before = form->BoundsRect();
+  Ctl(*form).ButtonMax->Click();
+  const vcl::TRect work = vcl::Screen().WorkAreaRect();
+  EXPECT_EQ(form->BoundsRect(), work);
+  EXPECT_EQ(TFormMainTestAccess::FormSizeState(*form), fssMax);
+  Ctl(*form).ButtonMax->Click();
+  EXPECT_EQ(form->BoundsRect(), before);
+  EXPECT_EQ(TFormMainTestAccess::FormSizeState(*form), fssCustom);
+  // Made as small as it may be by hand, then maximised and restored: small again.
+  form->SetBounds(work.Left + 10, work.Top + 20, c.minW, c.minH);
+  Ctl(*form).ButtonMax->Click();
+  Ctl(*form).ButtonMax->Click();
+  EXPECT_EQ(form->BoundsRect(),
+            (vcl::TRect{work.Left + 10, work.Top + 20, work.Left + 10 + c.minW, work.Top + 20 + c.minH}));
+  // At the minimum size the status area stays clear of the logo and of the window buttons.
+  EXPECT_LE(Ctl(*form).OrbImage5->Left() + Ctl(*form).OrbImage5->Width(), Ctl(*form).ButtonMin->Left());
+  EXPECT_GE(Ctl(*form).OrbImage4->Left(), Ctl(*form).ImageLogo->Left() + Ctl(*form).ImageLogo->Width());
+  EXPECT_EQ(Ctl(*form).OrbImage7->Left() + Ctl(*form).OrbImage7->Width(), Ctl(*form).Notifier->Left());
 }
 
 TEST_F(MainForm, SizeRuleCentresOnTheMonitorThatHoldsTheWindow) {
@@ -291,7 +315,7 @@
   for (const Case& c : cases) {
     form->ShowContentPanel(c.type);
     for (TOrbPanel* p : all) EXPECT_EQ(p->Visible(), p == c.shown) << p->Name() << " for " << c.type;
-    if (c.shown) EXPECT_EQ(c.shown->BoundsRect(), Ctl(*form).PanelLoading->BoundsRect());
+    if (c.shown) EXPECT_EQ(c.shown->BoundsRect(), Ctl(*form).PanelLoading->BoundsRect()) << "for " << c.type;
   }
 }
 
@@ -319,8 +343,17 @@
   EXPECT_FALSE(c->ControlsIsAvailable());
   EXPECT_EQ(Ctl(*form).ImagesBox->Color(), vcl::clWhite);
   EXPECT_TRUE(Ctl(*form).PanelMedia->Visible());  // the content of the display type is back
-
-  // The info panel closed while the connection status panel is open: the content stays hidden.
+}
+
+// The info panel closed while the connection status panel is open: the content stays hidden.
+TEST_F(MainForm, InfoPanelClosedOverTheConnectionStatusLeavesTheContentHidden) {
+  WriteSetting(kSettingRunningVersion, kProductVersion);
+  auto form = MakeMainForm();
+  TCommonController* c = TCommonController::GetInstance();
+  Ctl(*form).ButtonDetectiDeviceOK->Click();  // opened again below, over the content
+  TFormMainTestAccess::DisplayType(*form) = pdtThumbs;
+  form->ShowContentPanel(pdtThumbs);
+  EXPECT_TRUE(Ctl(*form).PanelMedia->Visible());
   form->ShowOverlayPanel(true, true, Ctl(*form).PanelDetectiDevices);
   form->ShowInfoPanel(TInfoPanelKind::ipNote, "", "Note", "text", "", false, "", "");
   EXPECT_FALSE(Ctl(*form).PanelDetectiDevices->Visible());
@@ -352,7 +385,9 @@
                {12, "Change Full Backup Location", "  Ignore  ", "Error: iDevice Full Backup Folder Is Not Accessable"},
                {13, "      Ok      ", "", "Backup is incomplete"},
                {14, "    Open Backup    ", "    Rename Backup    ", "Backup is incomplete"}};
+  // One window for all kinds: nothing of the kind shown before may stay.
   for (const Case& c : cases) {
+    SCOPED_TRACE("info panel kind " + std::to_string(c.kind));
     form->ShowInfoPanel(TInfoPanelKind(c.kind), "https://example.org/x", "Update", "Content", "", false,
                         "Anna's iPhone", "/backups/00008030-001A/");
     EXPECT_TRUE(Ctl(*form).PanelInfo->Visible()) << c.kind;
@@ -376,6 +411,12 @@
     }
     form->ShowOverlayPanel(false, true, Ctl(*form).PanelInfo);
   }
+}
+
+// On a window that has shown no other notice, so that the hint can only come from this one.
+TEST_F(MainForm, DamagedBackupAndPairingNoticesSetTheirTextAndHints) {
+  WriteSetting(kSettingRunningVersion, kProductVersion);
+  auto form = MakeMainForm();
   form->ShowInfoPanel(TInfoPanelKind::ipBackupDamaged, "", "", "", "", false, "Anna's iPhone",
                       "/backups/00008030-001A/");
   EXPECT_EQ(form->InfoButtonsHint(), "/backups/00008030-001A/");
@@ -388,11 +429,16 @@
   EXPECT_EQ(TFormMainTestAccess::InfoTitleHint(*form), "");
 }
 
-TEST_F(MainForm, StatusLineAndLoadingPanel) {
+TEST_F(MainForm, LongStatusTextIsCutInTheStatusLine) {
   WriteSetting(kSettingRunningVersion, kProductVersion);
   auto form = MakeMainForm();
   form->ShowStatusText(std::string(64, 'x'));
   EXPECT_EQ(Ctl(*form).Notifier->Caption(), std::string(63, 'x') + "...");
+}
+
+TEST_F(MainForm, LoadingPanelShowsLoaderAndCaptionTogether) {
+  WriteSetting(kSettingRunningVersion, kProductVersion);
+  auto form = MakeMainForm();
   form->ShowLoadingPanel(true, "Reading From iPhone...");
   EXPECT_TRUE(Ctl(*form).PanelLoading->Visible());
   EXPECT_TRUE(Ctl(*form).ImageLoader->Visible());
@@ -408,7 +454,7 @@
   EXPECT_FALSE(Ctl(*form).ImageLoader->Animate());
 }
 
-TEST_F(MainForm, BringToFrontRaisesAndActivatesButLeavesAMinimisedWindowAlone) {
+TEST_F(MainForm, BringToFrontRaisesAndActivates) {
   WriteSetting(kSettingRunningVersion, kProductVersion);
   auto form = MakeMainForm();
   QWidget other;
@@ -419,7 +465,13 @@
   win::SendMessage(TFormMainTestAccess::Handle(*form), WM_MAIN_BRINGTOFRONT, kNoticeBringToFront, 0);
   Settle();
   EXPECT_EQ(QApplication::activeWindow(), form->Widget());
-
+}
+
+TEST_F(MainForm, BringToFrontLeavesAMinimisedWindowAlone) {
+  WriteSetting(kSettingRunningVersion, kProductVersion);
+  auto form = MakeMainForm();
+  QWidget other;
+  other.show();
   form->Widget()->showMinimized();
   other.activateWindow();
   Settle();
